The new chessboard grid has one row per account and period, but the only identifying column is the account number. When the chosen range covers several periods, an account appears on several rows and nothing on screen says which month each one belongs to, so the charges cannot be read by month.

For a range of more than one period, show each row's period next to the account number, in a form that sorts chronologically and that the footer does not sum. A range of one period should look as it does now, and chessboardQuery must keep returning the same query to its callers.

The statement groups by L.LS_NOMLS, L.LS_SETTINGS_YEAR, L.LS_SETTINGS_MONTH and L.LS_NPP, so each account gets one row per ledger period. The grid, however, shows only "ls_nomls" under the title "Лицевой счет" and then one column per service. Year and month take part in the grouping and the ordering but are never selected, so the window has no value it could show for them.

Take a range from index 24130 to index 24133, which is November 2010 to February 2011, because the index is year times 12 plus a month counted from 0. An account 15 with a ledger row in each period gives four rows, and today all four begin with 15. The user can only count down from the first month of the range, and that stops working as soon as an account lacks a row for one of the months or the user sorts the grid by a charge. With the new column the same rows read 15 with 2010-11, 2010-12, 2011-01 and 2011-02.

The value has to come from the SQL, because the grid window runs the statement itself and receives only text and parameters. I could simply add the period to what chessboardQuery returns, but that function is also used by a benchmark and by tests, and its header says that the query reads "ls_nomls" and the columns' fields. An extra field would break that description, and the header does not change here. So I move the body into a file-local buildQuery with a withPeriod argument. chessboardQuery becomes a call that passes false, and only runNewChessboard asks for the period.

The form of the value matters. The charges grid's footer sums numeric columns, so separate integer year and month columns would probably get meaningless totals under them. A single text avoids that. I put the year first and pad the month to two digits, so that sorting the text also sorts the periods; with the month first, 01-2011 would come before 11-2010. The hyphen keeps the value from looking like a decimal number, which a dot would not. The month is stored from 0, so the expression adds 1 before padding: a stored 10 becomes 11 and a stored 0 becomes 01.

The dialog already holds period names for both ends of the range, and a month name would be friendlier to read. It would sort alphabetically, though, and the names of the periods in between would need another lookup. The numeric text needs neither a lookup nor another join, so I prefer it.

The expression uses only L.LS_SETTINGS_YEAR and L.LS_SETTINGS_MONTH, and both are already in the "group by". The grouping can therefore stay as it is, and the number of rows does not change. It also contains no placeholder, which is important because the parameters are bound by position. With service codes 3 and 9 and no account selection, the parameters for the range above are 3, 9, 2010, 2011, 24130 and 24133, with or without the period.

I add the field after the last service column and directly before " from T_LS L ". For codes 3 and 9 the select list today is "ls_nomls", "QNT000001", "QNT000002"; with the period it gains "period_text" as a fourth field. The existing fields keep their positions in the result, so anything that reads them by index is unaffected. The display order is a separate matter: showColumns takes its own ordered list, and there I put the period second, right after the account number, where a reader looks for it.

For a single period the extra column would repeat one value on every row, so I ask for it only when toIndex() is greater than fromIndex(). The dialog refuses a range whose first period is later than its last, so the remaining case is equality, and that keeps today's statement and today's columns. The same boolean controls both the select list and the list of shown columns, so the title cannot name a field that the query does not return. If no service code is charged in a longer range, the column still appears, since it depends on T_LS alone.

Two comments need attention. The one above the loop over the service columns says that fields and captions come from the same column list as the SQL, which is no longer true of the period, so I reword it to mention the shared flag. The note at the top of the file should also say that the grid's statement may carry one more field than chessboardQuery's.

A test should pin down that chessboardQuery over several periods still returns no period field. Through runNewChessboard, a range that crosses the new year should show "Период" right after the account number, with 2010-12 followed by 2011-01 for one account. A range of one period should show no such column. The footer text under "period_text" should be empty, which also checks my assumption that a text column is not summed.

@@ -4,6 +4,9 @@
  * database; a code found in both becomes a column. The final statement is only assembled here, and
  * the grid window runs it. Its placeholders are bound by position, so params must grow in the
  * order the text does: column codes, account list, then range.
+ *
+ * The grid of a range of several periods reads one field more than chessboardQuery promises its
+ * callers: the period of the row, without which an account's rows could not be told apart.
  */
 #include "chessboardgrid.h"
 
@@ -36,9 +39,20 @@
     return {fromIndex / 12, toIndex / 12, fromIndex, toIndex};
 }
 
-} // namespace
+// The field with a row's period, read only when the grid asks for it.
+const QString kPeriodField = QStringLiteral("period_text");
 
-ChessboardQuery chessboardQuery(fb::Database &main, fb::Database &charges, int fromIndex, int toIndex, int userId)
+// A row's period as text, "2010-11" for November 2010; the stored months count from 0. The year
+// stands first and the month has two digits, so that sorting the text sorts the periods. One text
+// instead of two numbers leaves the grid's footer nothing to sum.
+QString periodExpression(const QString &month, const QString &year)
+{
+    return QStringLiteral("%2 || '-' || lpad(%1 + 1, 2, '0')").arg(month, year);
+}
+
+// The query of chessboardQuery; `withPeriod` adds kPeriodField after the service columns.
+ChessboardQuery buildQuery(fb::Database &main, fb::Database &charges, int fromIndex, int toIndex, int userId,
+                           bool withPeriod)
 {
     ChessboardQuery out;
     QHash<int, QString> serviceOf; // code → the first service's name
@@ -91,6 +105,12 @@
         sql += QStringLiteral(", sum(iif(K.KOPLATE_USLUGS_ID_GCJS = ?, K.KOPLATE_NACHFULL, null)) as \"%1\"").arg(c.field);
         out.params << c.code;
     }
+    // Last in the list, so that the fields before it keep their positions. The expression binds no
+    // parameter and reads only columns of the grouping, so neither params nor "group by" change.
+    if (withPeriod)
+        sql += QStringLiteral(", ")
+            + periodExpression(QStringLiteral("L.LS_SETTINGS_MONTH"), QStringLiteral("L.LS_SETTINGS_YEAR"))
+            + QStringLiteral(" as \"%1\"").arg(kPeriodField);
     sql += QStringLiteral(" from T_LS L ");
     if (userId >= 0) {
         const selections::SqlPart accounts = selections::selectionJoin(QStringLiteral("L.LS_NPP"), userId);
@@ -113,6 +133,13 @@
     return out;
 }
 
+} // namespace
+
+ChessboardQuery chessboardQuery(fb::Database &main, fb::Database &charges, int fromIndex, int toIndex, int userId)
+{
+    return buildQuery(main, charges, fromIndex, toIndex, userId, false);
+}
+
 void runNewChessboard()
 {
     auto *dlg = windows::instanceAs<selections::ReportDialog>(QStringLiteral("AViborPeriod"));
@@ -133,12 +160,18 @@
     auto *grid = windows::instanceAs<selections::ChargesGridWindow>(QStringLiteral("AFormcxGridNach"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        const ChessboardQuery q = chessboardQuery(a.IBDatabase1, a.IBDatabaseNach, dlg->fromIndex(), dlg->toIndex(),
-                                                  otbor != 0 ? a.CurrentUserId : -1);
+        // Within one period the column would repeat a single value on every row, so it is left out.
+        const bool severalPeriods = dlg->toIndex() > dlg->fromIndex();
+        const ChessboardQuery q = buildQuery(a.IBDatabase1, a.IBDatabaseNach, dlg->fromIndex(), dlg->toIndex(),
+                                             otbor != 0 ? a.CurrentUserId : -1, severalPeriods);
         grid->openSql(q.sql, q.params);
         QList<QPair<QString, QString>> shown{{QStringLiteral("ls_nomls"), QStringLiteral("Лицевой счет")}};
-        // Fields and captions come from the same column list as the SQL, so every title names a
-        // field the query returns.
+        // Shown beside the account number, though the query reads it last.
+        if (severalPeriods)
+            shown.append({kPeriodField, QStringLiteral("Период")});
+        // The period follows the flag the query was built with, and the services' fields and
+        // captions come from the same column list as the SQL, so every title names a field the
+        // query returns.
         for (const ChessboardColumn &c : q.columns)
             shown.append({c.field, c.caption});
         for (const auto &[field, caption] : std::as_const(shown))
